The CCC text tables are typed in by hand, and a slip in them goes unnoticed. A code named twice in one version's table keeps the later text, a reversed code range adds nothing, and a command in the wrong broadcast or direct list gets the wrong prefix. A code that the 1.0 table leaves out is not noticed either.

Please have the program catch these four mistakes when it builds the tables at startup. It should name the offending code on stderr and stop a debug build there. Today's texts must stay as they are.

The rows are built by `AddRuns` and `AddCommands`, plus two rows written out in full for 0x86 and 0x1F. All of them store through `table[ code ] = ...`, which accepts whatever it is given. The lists are plain hex numbers typed by hand, so the likely mistakes are a wrong digit, swapped bounds or an entry pasted into the wrong list. None of these fails to compile, and none leaves a trace at run time.

A duplicate is the simplest case. If a command and a run in the same version both contain a code, `operator[]` finds the existing row and the assignment replaces it, so the text depends on the order of the calls. Replacing a row is legitimate between versions, where a newer table is meant to override an older one. Within a single table it can only be a mistake, so the check belongs where one table is filled and not where tables are merged.

A reversed run is quieter still. With bounds 0x4C and 0x49, the inner loop starts at 76, tests `code <= run.last` against 73 and stops at once, so no row is stored. In a later version's table that would leave the older texts in force for those codes, which looks like a correct decode of an older specification. With the check, the same run prints `CCC code [0x4C] starts a run that ends before it`. A run of one code, such as 0xFF to 0xFF, has equal bounds and must pass, so the comparison is `<=`.

The third mistake concerns the prefix. `AddCommands` takes `direct` from the caller and never compares it with the code. If `{ 0x92, "ENDXFER" }` lands in a broadcast list, the present lines store "B ENDXFER [0x92]" and "Broadcast ENDXFER [0x92]" without complaint. CCC codes below 0x80 are broadcast, and the direct commands start at 0x80, so the code alone tells which list it belongs in. With the check, that entry prints `CCC code [0x92] is in the command list of the wrong form`. Runs need no such test, because their patterns carry fixed texts and no prefix is derived for them.

The last mistake is a gap in the 1.0 table. `GetText` is documented as never answering null and as giving the 1.0 row before any merge, and the SDR state machine dereferences the result straight away when it commits a CCC frame. That promise needs a 1.0 row for all 256 codes. I therefore go through 0x00 to 0xFF once the 1.0 runs are in, and report each code that has no row. The later tables hold only differences, so the completeness test must not apply to them. The counter is `unsigned`, for the same reason that `AddRuns` already gives: a `U8` would wrap and never pass 0xFF.

I considered checking at compile time with `constexpr` arrays and `static_assert`. That would catch mistakes earlier, but the lists would have to leave the calls they sit in, and the counting would need recursive helpers if the build is limited to C++11. Throwing an exception is worse: the tables are built during static initialization, where nothing can catch it, so a release plug-in would take its host down over a wrong label. A message on stderr followed by `assert` stops developers and lets a release build carry on.

The message has to come before the `assert`, because the assertion text alone would show only the condition and not the code. `CodeInBrackets` already formats a code the way the texts do, so I reuse it. With `NDEBUG` defined, the message still appears and the build continues. A duplicate then still resolves to the later row, because the new storing function keeps the plain assignment after its check.

For the check to cover a whole table, the two rows written out in full have to go through the same storing function. Otherwise a run that later grows to include 0x1F could be overwritten by that row unnoticed. Their four strings stay exactly as they are, so 0x86 still reads "DEPRECATED: RSTDAA Direct [0x86]" in its long form.

The cost is one map lookup per stored row and 256 more for the 1.0 table, all at startup. `GetText` and the merge are not involved, so decoding does no extra work. No declaration in the header changes, since the helpers stay in the unnamed namespace, and the only new include is `<cassert>`.

Existing expectations, such as "Broadcast DEFTGTS [0x08]" after merging 1.1.1, should hold unchanged, and any test binary built without `NDEBUG` now exercises the checks just by starting. The failing paths cannot be reached from a test without putting a wrong entry in a list. It is worth trying each of the four mistakes by hand once, and a test that walks all 256 codes for 1.0 would still help in release builds.

@@ -4,10 +4,13 @@
  * text that end in the code in brackets. Rows come from named commands, which get a broadcast or
  * direct prefix, and from runs of codes that share a fixed pattern. updateCCCTexts merges the
  * listed tables, oldest first, into mTextCCC as pointers to their rows, and GetText reads through
- * it.
+ * it. While the tables are built, each list is checked for codes named twice, reversed runs and
+ * commands of the wrong form, and the 1.0 table for codes without a row; a fault is printed to
+ * stderr and stops a debug build.
  */
 #include "CCCTexts.h"
 #include "CCCVersionMerge.h"
+#include <cassert>
 #include <cstdio>
 #include <initializer_list>
 
@@ -54,13 +57,45 @@
     return { "$val", name, shortText + codeText, longText + codeText };
 }
 
+// Direct commands start at this code; the codes below it are broadcast.
+const U8 cFirstDirectCode = 0x80;
+
+// Checks one rule of the tables for `code`. A broken rule is printed first, because the assertion
+// alone would not tell the code; a release build goes on after the message.
+void Require( bool holds, U8 code, const char* fault )
+{
+    if( holds )
+        return;
+    std::fprintf( stderr, "CCC code %s %s\n", CodeInBrackets( code ).c_str(), fault );
+    assert( holds );
+}
+
+// Stores a row of one version's table. Newer tables override older ones only in the merge, so
+// within one table a second row for the same code is a mistake.
+void AddRow( I3cCCCTexts::TextTable& table, U8 code, const I3C::TemplateList& row )
+{
+    Require( table.count( code ) == 0, code, "is named twice in one table" );
+    table[ code ] = row;
+}
+
+// Only for the 1.0 table; the later ones hold just their differences.
+void RequireEveryCode( const I3cCCCTexts::TextTable& table )
+{
+    for( unsigned code = 0; code <= 0xFF; ++code )
+        Require( table.count( U8( code ) ) == 1, U8( code ), "has no row in the 1.0 table" );
+}
+
 void AddRuns( I3cCCCTexts::TextTable& table, std::initializer_list<Run> runs )
 {
     // The counter is unsigned, not U8, so that a run ending at 0xFF stops: a U8 would wrap to 0,
     // and the test code <= 0xFF would never fail.
     for( const Run& run : runs )
+    {
+        Require( run.first <= run.last, run.first, "starts a run that ends before it" );
         for( unsigned code = run.first; code <= run.last; ++code )
-            table[ U8( code ) ] = Row( U8( code ), run.pattern.name, run.pattern.shortText, run.pattern.longText );
+            AddRow( table, U8( code ),
+                    Row( U8( code ), run.pattern.name, run.pattern.shortText, run.pattern.longText ) );
+    }
 }
 
 void AddCommands( I3cCCCTexts::TextTable& table, bool direct, std::initializer_list<Command> commands )
@@ -68,8 +103,12 @@
     const std::string shortWord = direct ? "D " : "B ";
     const std::string longWord = direct ? "Direct " : "Broadcast ";
     for( const Command& command : commands )
-        table[ command.code ] =
-            Row( command.code, command.name, shortWord + command.name + " ", longWord + command.name + " " );
+    {
+        Require( ( command.code >= cFirstDirectCode ) == direct, command.code,
+                 "is in the command list of the wrong form" );
+        AddRow( table, command.code,
+                Row( command.code, command.name, shortWord + command.name + " ", longWord + command.name + " " ) );
+    }
 }
 
 const bool cDirect = true;
@@ -124,6 +163,7 @@
                       { 0xDB, 0xDF, cRioGroupSecond },
                       { 0x61, 0x7F, cBroadcastVendor },
                       { 0xE0, 0xFE, cDirectVendor } } );
+    RequireEveryCode( table );
     return table;
 }
 
@@ -152,7 +192,7 @@
     AddRuns( table, { { 0x49, 0x4C, cCameraGroup }, { 0xC0, 0xC3, cCameraGroup } } );
     // Written out in full because its long text does not follow the "Direct <name> " form that
     // AddCommands produces.
-    table[ 0x86 ] = { "$val", "RSTDAA", "D RSTDAA [0x86]", "DEPRECATED: RSTDAA Direct [0x86]" };
+    AddRow( table, 0x86, { "$val", "RSTDAA", "D RSTDAA [0x86]", "DEPRECATED: RSTDAA Direct [0x86]" } );
     return table;
 }
 
@@ -164,7 +204,7 @@
     AddCommands( table, cBroadcast, { { 0x08, "DEFTGTS" } } );
     AddCommands( table, cDirect, { { 0x91, "GETACCCR" } } );
     AddRuns( table, { { 0x2E, 0x48, cI3cGroup }, { 0x9E, 0xBF, cI3cGroup }, { 0xFF, 0xFF, cI3cGroup } } );
-    table[ 0x1F ] = { "$val", "MIPI RES", "MIPI RES HDR [0x1F]", "MIPI Reserved for HDR Modes CCC [0x1F]" };
+    AddRow( table, 0x1F, { "$val", "MIPI RES", "MIPI RES HDR [0x1F]", "MIPI Reserved for HDR Modes CCC [0x1F]" } );
     return table;
 }
 }
